The Truevision reader states the same format rules in more than one place. The conversion of a stored 5-5-5 or 8-bit-channel colour is written out for pixels and again for colour-map entries. The rounding of bits to bytes, the offset of the data after the header and the colour of an index without an entry are repeated too, and the picture type is taken apart differently by the content test and the decoder. State each of these rules once, so that a correction cannot reach one copy and miss another. Accepted files and decoded pictures must stay the same.

The colour conversion is the clearest duplication. `PixelReader` turns two stored bytes into a colour by widening three five-bit fields, and three or four bytes by taking them in blue, green, red order. The colour-map loop in `DecodeTruevision` does the same work again, with its own `Le16`, its own three `Widen5` calls and its own `p[2], p[1], p[0]`. Both copies agree today, but nothing keeps them in agreement. If somebody changes the scaling or the channel order in one of them, mapped and true-colour pictures start to disagree about the same stored value.

The smaller rules have the same weakness. `(bits + 7) / 8` is written in `MapBytes`, in the colour-map loop and where the `PixelReader` is built. The sum of 18 and `id_length` is in the final check of `IsTruevision` and again in the start value of `pos`. The black that stands for an index without a stored entry, transparent or opaque depending on `alpha`, is spelled out both for the entries below `map_first` and for an index past the end of the map.

The two copies of the colour conversion differ in one respect, and that difference is intended. A 16-bit true-colour pixel takes its top bit as alpha when `alpha` holds, while a 16-bit map entry is opaque whatever its top bit says. I therefore give the shared function, `ReadColour`, an `alpha` parameter and let the caller decide. The colour-map loop passes `alpha && entry_bytes == 4`, so only four-byte entries can carry alpha. A short comment at that point records why the flag is narrower there.

The value 0x4210, stored as the bytes 0x10 0x42, shows the effect. Each five-bit field is 16, and 16 * 255 / 31 truncates to 131. As a map entry, the present lines give red, green and blue 131 with alpha 255, because they use `qRgb`. The new lines call `ReadColour` with a false flag, so the condition `!alpha` selects 255 and the result is identical. As a true-colour pixel with `alpha` true, the top bit is clear, so alpha is 0 both before and after.

For three-byte entries the present loop calls `qRgba` with 255, while the pixel code calls `qRgb`. These give the same value, so one branch can serve both. For four-byte entries the flag equals `alpha`, and the fourth byte is used exactly when it is used now. The map sizes that the content test lets through are 15, 16, 24 and 32 bits, which round to two, three or four bytes. `ReadColour` therefore handles every size that can reach it from the map.

The picture type needs more care. The decoder uses `h.type & 7` for the kind and `h.type & 8` for run-length encoding, whereas `IsTruevision` lists raw and encoded types as pairs such as 1 and 9. I want a single `Kind()` on `Header` that serves both. Simply moving the `& 7` mask into it would be wrong for the content test. A type byte of 17 is rejected today because it matches no case label, but 17 & 7 is 1, so it would be taken for a mapped picture.

Clearing only the run-length bit avoids that problem. With `type & ~8`, the types 1 and 9 give 1, 2 and 10 give 2, and 3 and 11 give 3. The value 17 stays 17 and falls to the default branch, and 0 and 8 both give 0, which is also rejected. For the six types that the content test accepts, the result equals `type & 7`. `DecodeTruevision` runs that test first, so its `kind` keeps the value it has now.

For the offsets, `Header` gets `MapOffset()` and `PixelOffset()` next to `MapBytes()`. Take an `id_length` of 5 and 256 map entries of 24 bits. The map starts at 23 and takes 768 bytes, so the pixels start at 791. The present decoder reaches 791 by starting `pos` at 23 and adding `MapBytes()` after the map is read, and the content test computes the same sum separately. With the new lines both ask `PixelOffset()`, and `pos` begins life as the pixel position instead of serving two purposes.

The colour-map loop then becomes short. It starts a pointer at `MapOffset()` and advances it by the entry size on each step, which visits the same addresses as the present multiplication by `i`. The strict comparison in the content test means that the whole map lies inside the data, and at least one byte follows it. The pointer therefore stays within the data even after the last step. A `map_length` of zero leaves just the entries below `map_first`, as it does now.

I considered moving the whole colour-map loading into its own function. Once the conversion is shared, what remains is a few lines with one caller, so a separate function would add a name without removing any repetition. I also considered decoding the map by building a second `PixelReader` of the true-colour kind. That would reuse the code, but it would need a map pointer that has no meaning for that purpose, and a plain function says more directly what happens.

In `PixelReader` the nested switch goes away. A mapped pixel looks up its index, a grey pixel repeats its first byte, and anything else goes to `ReadColour`. The fallback for an index beyond the map uses the same `UnmappedColour` as the filler below `map_first`. The reader's flag is also cleared for 15-bit pictures, but mapped pictures have 8 or 16 bits, so both uses receive the same flag value for a mapped picture.

No signature of `IsTruevision` or `DecodeTruevision` changes, and the existing tests, which check the first and then call the second, keep compiling. A useful test would store 0x4210 once as a map entry and once as a 16-bit pixel with attribute bits counted, and expect the map entry to stay opaque. Another would check that type bytes 9, 10 and 11 are accepted with suitable depths while 17 is rejected. A mapped file with a non-empty identification field would pin down both offsets.

@@ -18,9 +18,17 @@
 // A run packet of 1 + 4 bytes stands for up to 128 pixels.
 constexpr double kTgaPixelsPerByte = 128;
 
+// Whole bytes that a stored sample of `bits` bits takes.
+inline int SampleBytes(int bits) { return (bits + 7) / 8; }
+
 struct Header {
   int id_length, map_type, type, map_first, map_length, map_bits, width, height, bits, descriptor;
-  size_t MapBytes() const { return map_type == 1 ? size_t(map_length) * size_t((map_bits + 7) / 8) : 0; }
+  // 1 mapped, 2 true colour, 3 grey; any other value is no type the reader knows.
+  int Kind() const { return type & ~8; }
+  bool RunLength() const { return type & 8; }
+  size_t MapBytes() const { return map_type == 1 ? size_t(map_length) * size_t(SampleBytes(map_bits)) : 0; }
+  size_t MapOffset() const { return 18 + size_t(id_length); }
+  size_t PixelOffset() const { return MapOffset() + MapBytes(); }
 };
 
 Header ReadHeader(Bytes d) {
@@ -30,6 +38,22 @@
 
 inline int Widen5(uint32_t v) { return int(v * 255 / 31); }
 
+// One stored colour as ARGB, for pixels and colour-map entries alike: 5-5-5 in
+// two bytes, 8-bit channels in three or four. Opaque unless `alpha`.
+QRgb ReadColour(const uint8_t *p, int bytes, bool alpha) {
+  switch (bytes) {
+    case 2: {
+      const uint32_t v = Le16(p);
+      return qRgba(Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31), !alpha || v & 0x8000 ? 255 : 0);
+    }
+    case 3: return qRgb(p[2], p[1], p[0]);
+    default: return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+  }
+}
+
+// The colour of an index that has no stored colour-map entry.
+inline QRgb UnmappedColour(bool alpha) { return qRgba(0, 0, 0, alpha ? 0 : 255); }
+
 // One stored pixel (little-endian, `bytes` long) as ARGB: colour-map index in
 // the low bits for mapped pictures.
 struct PixelReader {
@@ -38,23 +62,12 @@
   bool alpha;
   const std::vector<QRgb> *map;
   QRgb operator()(const uint8_t *p) const {
-    switch (kind) {
-      case 1: {
-        const uint32_t i = bytes == 1 ? p[0] : Le16(p);
-        return i < map->size() ? (*map)[i] : qRgba(0, 0, 0, alpha ? 0 : 255);
-      }
-      case 3:
-        return qRgba(p[0], p[0], p[0], bytes == 2 && alpha ? p[1] : 255);
-      default:
-        switch (bytes) {
-          case 2: {
-            const uint32_t v = Le16(p);
-            return qRgba(Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31), !alpha || v & 0x8000 ? 255 : 0);
-          }
-          case 3: return qRgb(p[2], p[1], p[0]);
-          default: return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
-        }
+    if (kind == 1) {
+      const uint32_t i = bytes == 1 ? p[0] : Le16(p);
+      return i < map->size() ? (*map)[i] : UnmappedColour(alpha);
     }
+    if (kind == 3) return qRgba(p[0], p[0], p[0], bytes == 2 && alpha ? p[1] : 255);
+    return ReadColour(p, bytes, alpha);
   }
 };
 
@@ -73,47 +86,40 @@
   if (d.size() < 18) return false;
   const Header h = ReadHeader(d);
   if (h.map_type > 1) return false;
-  switch (h.type) {
-    case 1: case 9: if (h.map_type != 1 || (h.bits != 8 && h.bits != 16)) return false; break;
-    case 2: case 10: if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false; break;
-    case 3: case 11: if (h.bits != 8 && h.bits != 16) return false; break;
+  switch (h.Kind()) {
+    case 1: if (h.map_type != 1 || (h.bits != 8 && h.bits != 16)) return false; break;
+    case 2: if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false; break;
+    case 3: if (h.bits != 8 && h.bits != 16) return false; break;
     default: return false;
   }
   const int mb = h.map_bits;
   if (h.map_type == 1 && mb != 15 && mb != 16 && mb != 24 && mb != 32) return false;
   if (h.width == 0 || h.height == 0 || (h.descriptor & 0xc0) == 0xc0) return false;
-  return 18u + size_t(h.id_length) + h.MapBytes() < d.size();
+  return h.PixelOffset() < d.size();
 }
 
 Bitmap DecodeTruevision(Bytes d) {
   if (!IsTruevision(d)) ThrowInvalid(kFamily);
   const Header h = ReadHeader(d);
   CheckDimensions(h.width, h.height, d.size(), kTgaPixelsPerByte, kFamily);
-  const int kind = h.type & 7;
-  const bool rle = h.type & 8;
+  const int kind = h.Kind();
+  const bool rle = h.RunLength();
   const int attribute_bits = h.descriptor & 15;
   const int attributes = AttributesType(d);
   const bool alpha = attribute_bits > 0 && (attributes < 0 || attributes == 3 || attributes == 4);
   const bool premultiplied = alpha && attributes == 4;
 
   // The colour map: stored entries start at map_first, entries below it are black.
-  size_t pos = 18 + size_t(h.id_length);
   std::vector<QRgb> map;
   if (kind == 1) {
-    const int eb = (h.map_bits + 7) / 8;
-    map.assign(size_t(h.map_first), qRgba(0, 0, 0, alpha ? 0 : 255));
-    for (int i = 0; i < h.map_length; ++i) {
-      const uint8_t *p = d.data() + pos + size_t(i) * size_t(eb);
-      if (eb == 2) {
-        const uint32_t v = Le16(p);
-        map.push_back(qRgb(Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31)));
-      } else {
-        map.push_back(qRgba(p[2], p[1], p[0], eb == 4 && alpha ? p[3] : 255));
-      }
-    }
+    const int entry_bytes = SampleBytes(h.map_bits);
+    const bool entry_alpha = alpha && entry_bytes == 4;  // the top bit of a 16-bit entry is not alpha
+    map.assign(size_t(h.map_first), UnmappedColour(alpha));
+    const uint8_t *p = d.data() + h.MapOffset();
+    for (int i = 0; i < h.map_length; ++i, p += entry_bytes) map.push_back(ReadColour(p, entry_bytes, entry_alpha));
   }
-  pos += h.MapBytes();
-  const PixelReader read{kind, (h.bits + 7) / 8, alpha && h.bits != 15, &map};
+  size_t pos = h.PixelOffset();
+  const PixelReader read{kind, SampleBytes(h.bits), alpha && h.bits != 15, &map};
   const int bpp = read.bytes;
 
   QImage img(h.width, h.height, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
